A screen that is popped and then pushed again before its slide-out has been cleaned up stays on the stack but loses its navigation controller, so its own back action does nothing. When two screens are popped in quick succession, the second one's page is also detached while it is still sliding out. A screen back on the stack should keep its navigation controller, and a leaving page should stay attached until its slide is over.

`removeFinishedPages` has two faults. It computes `stillOnStack` for each controller in `leaving_`, but uses the result only to decide whether to detach the page. The call to `navigationController_.reset()` sits outside that condition, so a screen that has been pushed again keeps its page and still loses its navigation controller. Screens such as the settings screen leave by asking `navigationController()` and popping through it, and they skip the pop when it returns null. For a screen in this state, a tap on such a back control would silently do nothing.

The second fault is that each pop starts its own timer, yet any one timer handles the whole of `leaving_` and then clears it. Suppose screen B is popped at 0 ms and screen A at 100 ms, both animated. B's timer fires at `kSlideMs + 20`, while A's slide runs until about `100 + kSlideMs`. At that moment A is in `leaving_` and not on the stack, so its page is removed roughly 80 ms before its slide ends. With my version that call takes only B, and A's page waits for the second timer, at `100 + kSlideMs + 20`.

Moving the reset under the condition would cure only the first fault. Passing the finished controller into `removeFinishedPages` would be direct, but it changes a declaration in the header. Asking the `Gtk::Stack` whether a transition is running would need a retry whenever the answer is yes. Counting is simpler: one pop makes one entry and one timer, so each call can settle exactly one entry, the oldest. An older entry has already been replaced on screen by a later switch, and the newest entry is reached only when all pending timers have fired, its own included. This also holds when an unanimated pop follows an animated one and its shorter timer fires first.

The same controller can be in `leaving_` twice if it is popped, pushed and popped again quickly. The first call must then leave it alone, because its second slide may still be running. So after taking the oldest entry I look for the controller in both `stack_` and what remains of `leaving_`, and return if either holds it. For a single pop followed by a new push, the present code ends with the page attached and `navigationController_` empty. The new code returns before either is touched, so both stay. An ordinary single pop still detaches the page and resets the pointer on its one timer.

A test should pop a screen, push the same object again at once, run the main loop past the timer, and check that `navigationController()` still returns the navigation controller and that popping through it works. A second test should make two animated pops a little apart and check that the later page still has its parent after the first timer, and has none after the second.

@@ -173,6 +173,8 @@
       [weakSelf, weakNow, leaving, animated] {
         leaving->viewDidDisappear(animated);
         if (auto now = weakNow.lock()) now->viewDidAppear(animated);
+        // One call for the one entry this pop added to leaving_; pops still sliding have timers of
+        // their own.
         if (auto self = weakSelf.lock()) self->removeFinishedPages();
       },
       (animated ? kSlideMs : 0) + 20);
@@ -180,13 +182,21 @@
 }
 
 void NavigationController::removeFinishedPages() {
-  for (auto& c : leaving_) {
-    // A popped screen that was pushed again before the timer fired keeps its page.
-    bool stillOnStack = std::find(stack_.begin(), stack_.end(), c) != stack_.end();
-    if (!stillOnStack && c->screenWidget().get_parent() == pages_) pages_->remove(c->screenWidget());
-    c->navigationController_.reset();
-  }
-  leaving_.clear();
+  // Each pop adds one entry and starts one timer, so each call settles one entry, the oldest. An
+  // older page is already off screen once a later pop has switched pages, and the newest entry is
+  // reached only when every pending timer has fired, which is after its own slide.
+  auto finished = leaving_.front();
+  leaving_.erase(leaving_.begin());
+  auto isIn = [&finished](const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    return std::find(controllers.begin(), controllers.end(), finished) != controllers.end();
+  };
+  // A popped screen that was pushed again before the timer fired keeps its page and its
+  // navigation controller. One that was popped a second time since then may still be sliding out,
+  // and is left to its later entry.
+  if (isIn(stack_) || isIn(leaving_)) return;
+  auto& page = finished->screenWidget();
+  if (page.get_parent() == pages_) pages_->remove(page);
+  finished->navigationController_.reset();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
